TypeDetector::passesLuhn answers true for an empty string and for some strings holding characters that are not digits, such as "7992739871=". Neither is a number with a check digit. Such input should fail the check, so that a positive answer can be trusted, while results for digit strings stay as they are.

The Luhn loop turns each character into a value with `digits[i].unicode() - '0'` and never asks whether the character is a digit. Any other character therefore enters the sum as its distance from '0', which can be negative or above 9, and the result is an accident of the character code. An empty view never enters the loop, so `sum` stays 0 and the check passes. `TypeDetector::passesLuhn` is public and forwards its argument unchanged, so its callers receive these answers with no sign that the input was wrong.

Two inputs show it. "79927398713" sums to 70 and passes, as it should. In "7992739871=" the last character is '=', whose code is 61, so it adds 13 where the digit 3 added 3. The sum becomes 80, and the string passes today. With the check in place it gives false at the '=', before any summing. The empty string goes from true to false in the same way, while "79927398713" still gives true and "79927398710" still gives false.

I put the rejection in the public function and not in the loop. The comment above the inner function says that the card rule runs it on every run of digits and wants it inlined, so that path should not pay for a test it does not need. The card rule probably collects its characters through `isAsciiDigit` already. For the inner function I state the precondition in its comment and back it with a `Q_ASSERT`, which catches a future internal caller that breaks it in debug builds and costs nothing in release builds. Returning false fits the bool signature better than a warning, because a string that is not a number simply does not pass.

The tests already pin one passing and one failing digit string, and both must hold. New cases should cover the empty view, "7992739871=", and a non-ASCII digit, since only '0' to '9' count here. Spaces are rejected too, so a caller with a grouped number has to strip the separators first.

@@ -158,12 +158,15 @@
 }
 
 // The Luhn check; here so that the card rule, which runs it on every run of digits, can inline it.
+// The caller must pass one or more ASCII digits and nothing else; only a debug build looks at the
+// characters. TypeDetector::passesLuhn is the form for text that has not been checked.
 bool passesLuhn(QStringView digits)
 {
     int sum = 0;
     bool doubled = false;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         int digit = digits[i].unicode() - '0';
+        Q_ASSERT(digit >= 0 && digit <= 9);
         if (doubled) {
             digit *= 2;
             if (digit > 9)
@@ -556,5 +559,13 @@
 
 bool TypeDetector::passesLuhn(QStringView digits)
 {
+    // The sum means nothing for other input: an empty text would pass with a sum of 0, and any other
+    // character would count as its distance from '0'. Neither is a number, so neither passes.
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
     return ::passesLuhn(digits);
 }
